The package tool's round-trip test checks the listing too loosely. The check for the empty file passes as soon as a zero stands before any tab, and only the logo's line is matched, without requiring that it starts a line. Make the test check the listing line of each packed file, with its real size, and compare the complete set of packed paths and bytes with the source files. Also cover packing selected files from a deeper base folder, packing an extracted tree again, and listing a package whose offsets are known beforehand. The tool itself stays as it is.

The round-trip test packs the source tree, lists the package and extracts it, and it judges the listing by searching for substrings in the output. Two of these searches matter here. One looks for the logo's size, offset and path followed by a newline. The other is meant to find the empty file, and it looks for nothing more than "0\t".

The second search is the clearest weakness. According to the comment above it, a line consists of size, tab, offset, tab, path, so a tab follows the offset as well as the size. Any offset that ends in 0 therefore satisfies the search, and so does any size that ends in 0. The check can pass when the empty file is missing from the listing altogether.

I can work through this with the source tree. The package format needs 8 header bytes and 20 fixed bytes per directory entry, plus the texts of the entry. For the four files the names take 34 bytes and the folders 18, so the first data offset is 8 + 80 + 34 + 18 = 140, provided the tool stores an empty second text, which I assume but would still have to check. The line for readme.txt is then "7\t140\treadme.txt", and it already contains "0\t". In that case the present check says nothing about empty.dat.

The logo search has a smaller gap. Its text begins with "7\t" but is not tied to the start of a line, so a listing that printed the size as 17 would also match, because "17\t147\timg/logo.png\n" contains the expected text. The search is right about the end of the line and silent about the beginning.

The cure for both is to compare whole lines. ListHas builds the exact line from a size, an offset and a path, and looks for it with a newline on both sides. It puts a newline in front of the listing before searching, so a matching first line is found as well. With the offsets above, the empty file now needs the line "0\t154\timg/empty.dat". The readme line with offset 140 no longer helps it, and a logo line that starts with 17 is refused.

For the sizes I do not want to trust the package reader. If the loop took both size and offset from the package, a wrong size in the directory would be repeated faithfully by the listing and the test would agree with it. So the size comes from the known source bytes, looked up by path, while the offset still comes from the package as it does today. The literal 7 for the logo is thereby preserved, since LogoBytes has that length.

That lookup needs a statement of what the whole tree should contain, and the same statement is useful for the package itself. SourceContents gives the four stored paths with their bytes, and Contents opens the package and collects the same kind of map. Comparing the two covers a missing file, an extra file, a wrong folder, a wrong name and wrong bytes in a single check, and gtest prints both maps when they differ. I use ASSERT_EQ there, because the listing loop relies on every path being known.

A map has one blind spot: two entries with the same path collapse into one. Contents therefore also expects the map to have as many elements as the package has entries. GetFileData sets the size to 0 and returns null when the bytes cannot be read, so the helper substitutes an empty text. An unreadable non-empty file then shows up as a difference in the comparison instead of crashing the test. For the empty file this is slightly lenient, but its path still has to be present.

I considered simply writing out more searches, one for each file. That would fix this one test but repeat the line format several times, and the new cases need the same comparison. Comparing the complete listing output as one string is also tempting, but it would fix the position of the header line and the order of the entries, which the listing checks do not promise today. Matching whole lines is strict about each entry and leaves the rest open.

The logo bytes are now needed in the fixture, in the direct lookup by upper-case name and in the expected contents. Repeating a literal with an embedded NUL and a hand-counted length invites a mistake, so LogoBytes holds it once, together with the explanation of the length 7. The direct lookup check stays, because it is about ignoring case and not only about the bytes.

The first new case packs Logo.png and small/dot.bmp with src/img as the base. The expected paths are logo.png and small/dot.bmp, without img/ in front, and empty.dat must be absent because nobody named it. I compare contents and not positions, since nothing I rely on fixes the order of separately named arguments.

The second case closes the circle: it packs the source tree, extracts it, packs the extracted tree and expects the same contents as for the source. The package files themselves need not be equal byte for byte, because the extracted logo has a lower-case name and may sort differently. The first package is removed before the second run, so that a stale file cannot make the comparison pass and the test makes no assumption about overwriting.

The third case lists a package built directly by PackageImage, whose offsets I can calculate independently of the tool. The entries a.txt and sub/b.bin take 25 and 29 directory bytes, so the data starts at 8 + 54 = 62. The expected lines are "3\t62\ta.txt" and "5\t65\tsub/b.bin", and the header shows the leading value 7, which PackageImage uses by default. In the round-trip test the offsets come from the reader, so this case is what ties them to real positions.

On extraction, the present test only asks whether empty.dat exists. I add that its content is empty, and I keep the existence check next to it, because ReadBytes also returns an empty string for a missing file. Neither check is enough alone. None of this should require anything of the tool beyond the behaviour that its present tests and the package format already describe, and no existing check becomes weaker.

@@ -3,18 +3,37 @@
  * packs, lists and extracts, partly by reading the package back with CZuMfpExtract. Each test
  * starts from the same source tree, which the fixture builds: four files under src, one of them
  * empty and one holding a NUL byte. Mfp builds the command line, and Package names the package
- * file inside the same temporary folder. Exit code 0 means success, 1 a refused or failed
- * operation, and 2 a usage error.
+ * file inside the same temporary folder. SourceContents gives the bytes by path that a package of
+ * the whole tree should hold, and Contents those that the package file does hold. Exit code 0 means
+ * success, 1 a refused or failed operation, and 2 a usage error.
  */
 #include "../ui/StringsTestFiles.h"
 #include "ProgramRun.h"
 #include "ZuUi.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace
 {
+
+// The bytes of files by their paths.
+using TContents = std::map<std::string, std::string>;
+
+// The length 7 is needed because the bytes hold a NUL; a string built from the literal alone would
+// stop at it.
+std::string LogoBytes() { return std::string("\x89PNG\0\1\2", 7); }
+
+std::string PathOf(const CMfpFile& file) { return std::string(Str(file.Folder())) + Str(file.Name()); }
+
+// Whether the listing has exactly this line: size, tab, offset, tab, path.
+bool ListHas(const std::string& listing, size_t size, int offset, const std::string& path)
+{
+    std::string line = std::to_string(size) + "\t" + std::to_string(offset) + "\t" + path;
+    return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
 
 class MfpToolTest : public ::testing::Test
 {
@@ -25,9 +44,7 @@
         mkdir(iFolder.File("src/img").c_str(), 0777);
         mkdir(iFolder.File("src/img/small").c_str(), 0777);
         WriteBytes(iFolder.File("src/readme.txt"), "read me");
-        // The length 7 is needed because the bytes hold a NUL; a string built from the literal
-        // alone would stop at it.
-        WriteBytes(iFolder.File("src/img/Logo.png"), std::string("\x89PNG\0\1\2", 7));
+        WriteBytes(iFolder.File("src/img/Logo.png"), LogoBytes());
         WriteBytes(iFolder.File("src/img/small/dot.bmp"), "BM");
         // An empty file checks that zero-length entries are packed, listed with size 0 and
         // recreated on extraction.
@@ -38,7 +55,34 @@
     {
         return RunProgram(std::string(ZU_MFP_TOOL) + " " + arguments);
     }
+    // Packs the names, which are relative to the folder base of the temporary folder.
+    TProgramRun Pack(const std::string& base, const std::string& names)
+    {
+        return Mfp("pack " + Quoted(Package()) + " -C " + Quoted(iFolder.File(base)) + " " + names);
+    }
     std::string Package() const { return iFolder.File("res.mfp"); }
+    static TContents SourceContents()
+    {
+        return {{"readme.txt", "read me"},
+                {"img/logo.png", LogoBytes()},
+                {"img/empty.dat", ""},
+                {"img/small/dot.bmp", "BM"}};
+    }
+    TContents Contents() const
+    {
+        TContents contents;
+        CZuMfpExtract package;
+        EXPECT_TRUE(package.Open(Package().c_str()));
+        for (int i = 0; i < package.GetFileCount(); ++i)
+        {
+            int size = 0;
+            const char* data = package.GetFileData(i, size);
+            contents[PathOf(*package.GetFile(i))] = std::string(data != nullptr ? data : "", size);
+        }
+        // Two entries with one path would share a place in the map.
+        EXPECT_EQ(contents.size(), static_cast<size_t>(package.GetFileCount()));
+        return contents;
+    }
 
     CTempFolder iFolder;
 };
@@ -49,9 +93,9 @@
 {
     // -C sets the base folder that the names are relative to; the img argument brings in the
     // folder with its subfolders.
-    TProgramRun pack =
-        Mfp("pack " + Quoted(Package()) + " -C " + Quoted(iFolder.File("src")) + " readme.txt img");
+    TProgramRun pack = Pack("src", "readme.txt img");
     ASSERT_EQ(pack.iExitCode, 0) << pack.iOutput;
+    ASSERT_EQ(Contents(), SourceContents());
 
     CZuMfpExtract package;
     ASSERT_TRUE(package.Open(Package().c_str()));
@@ -66,18 +110,20 @@
     int size = 0;
     // The stored name is lower case, yet a lookup in upper case finds it, so lookups ignore case.
     char* logo = package.GetFileData("LOGO.PNG", size);
-    EXPECT_EQ(std::string(logo, size), std::string("\x89PNG\0\1\2", 7));
+    EXPECT_EQ(std::string(logo, size), LogoBytes());
 
     TProgramRun list = Mfp("list " + Quoted(Package()));
     ASSERT_EQ(list.iExitCode, 0) << list.iOutput;
     EXPECT_NE(list.iOutput.find("# leading value 1, 4 entries\n"), std::string::npos) << list.iOutput;
-    // A list line is size, tab, offset, tab, path; 7 is the logo's byte count, and the offset
-    // comes from the package as read above.
-    EXPECT_NE(list.iOutput.find("7\t" + std::to_string(package.GetFile(1)->Offset()) + "\timg/logo.png\n"),
-              std::string::npos)
-        << list.iOutput;
-    // Matches the line of the empty file, whose size is 0.
-    EXPECT_NE(list.iOutput.find("0\t"), std::string::npos);
+    // Every entry has its line, the empty file with size 0. The sizes come from the source files,
+    // the offsets from the package as read above.
+    TContents source = SourceContents();
+    for (int i = 0; i < package.GetFileCount(); ++i)
+    {
+        std::string path = PathOf(*package.GetFile(i));
+        EXPECT_TRUE(ListHas(list.iOutput, source[path].size(), package.GetFile(i)->Offset(), path))
+            << path << " in " << list.iOutput;
+    }
 
     TProgramRun extract = Mfp("extract " + Quoted(Package()) + " " + Quoted(iFolder.File("out")));
     ASSERT_EQ(extract.iExitCode, 0) << extract.iOutput;
@@ -85,7 +131,31 @@
     // The extracted file has the stored lower-case name and the source file's bytes.
     EXPECT_EQ(ReadBytes(iFolder.File("out/img/logo.png")), ReadBytes(iFolder.File("src/img/Logo.png")));
     EXPECT_EQ(ReadBytes(iFolder.File("out/img/small/dot.bmp")), "BM");
+    // ReadBytes gives "" for a missing file too, so both checks are needed.
     EXPECT_TRUE(FileExists(iFolder.File("out/img/empty.dat")));
+    EXPECT_EQ(ReadBytes(iFolder.File("out/img/empty.dat")), "");
+}
+
+TEST_F(MfpToolTest, PackTakesTheNamedFilesRelativeToTheBaseFolder)
+{
+    // With src/img as the base, img/ is no part of the stored folders; empty.dat is not named and
+    // stays out.
+    TProgramRun pack = Pack("src/img", "Logo.png small/dot.bmp");
+    ASSERT_EQ(pack.iExitCode, 0) << pack.iOutput;
+    EXPECT_EQ(Contents(), (TContents{{"logo.png", LogoBytes()}, {"small/dot.bmp", "BM"}}));
+}
+
+TEST_F(MfpToolTest, PackingAnExtractedTreeGivesTheSameContents)
+{
+    TProgramRun pack = Pack("src", "readme.txt img");
+    ASSERT_EQ(pack.iExitCode, 0) << pack.iOutput;
+    TProgramRun extract = Mfp("extract " + Quoted(Package()) + " " + Quoted(iFolder.File("out")));
+    ASSERT_EQ(extract.iExitCode, 0) << extract.iOutput;
+    // Without the first package, the contents read below can only come from the second run.
+    ASSERT_EQ(std::remove(Package().c_str()), 0);
+    TProgramRun repack = Pack("out", "readme.txt img");
+    ASSERT_EQ(repack.iExitCode, 0) << repack.iOutput;
+    EXPECT_EQ(Contents(), SourceContents());
 }
 
 TEST_F(MfpToolTest, PackRefusesPathsOutsideTheBaseFolder)
@@ -119,6 +189,17 @@
     EXPECT_NE(pack.iOutput.find("not a file or folder"), std::string::npos) << pack.iOutput;
 }
 
+TEST_F(MfpToolTest, ListShowsTheStoredSizesAndOffsets)
+{
+    // The header takes 8 bytes and the two directory entries 25 and 29, so the data starts at 62.
+    WriteBytes(Package(), PackageImage({{"a.txt", "", "abc"}, {"b.bin", "sub/", "hello"}}));
+    TProgramRun list = Mfp("list " + Quoted(Package()));
+    ASSERT_EQ(list.iExitCode, 0) << list.iOutput;
+    EXPECT_NE(list.iOutput.find("# leading value 7, 2 entries\n"), std::string::npos) << list.iOutput;
+    EXPECT_TRUE(ListHas(list.iOutput, 3, 62, "a.txt")) << list.iOutput;
+    EXPECT_TRUE(ListHas(list.iOutput, 5, 65, "sub/b.bin")) << list.iOutput;
+}
+
 TEST_F(MfpToolTest, ExtractNamesRefusedEntriesAndWritesTheOthers)
 {
     // PackageImage builds the package bytes directly, so an entry whose folder climbs out can be
